In FindFirstAndOkFlags and FindAllWithOrderOffsetAndLimit, several checks of the success flag pass on a value left over from an earlier lookup, and some list lookups have no flag check. Each successful lookup there should have to report success itself, so a finder that forgets the flag is caught.

The finders report through a bool pointer whether the lookup could be carried out, and both tests share one variable, ok, across many calls. Once one lookup has set ok to true, the next EXPECT_TRUE(ok) proves nothing, because a finder that never writes the flag leaves the old true in place. In the list test, the lookups by descending n, by the unknown order member, by field, by fields and by the condition "n > {15}" do not look at ok at all. The comment there says that an unknown order member does not fail the lookup, yet the test compares just the names.

The lookup with count 0 shows the weakness best. The call with count -1 before it leaves ok true. If findAll took a shortcut for count 0 and returned an empty list without touching the flag, isEmpty() would hold and EXPECT_TRUE(ok) would pass on the old value. With ok set to false first, the same finder fails the flag check. The condition "n > {100}" and the existsByField call for "q" have the same problem: an empty or false answer is expected there, so the flag is what tells "nothing matched" from "the lookup did not run".

I reset ok to false directly before each call that should succeed and would otherwise inherit a true, and I check it after each list lookup. A separate variable per call would work too, but it would mean a new name for each lookup. A helper that wraps every finder would hide the argument lists, which are what these tests are about. A plain reset keeps the calls readable.

The expected names, ids and list sizes stay as they are. The flag checks after the list lookups should hold, since those calls return the expected rows and the flag describes whether the lookup ran. I still have to check that the finders write true on success and do not rely on the caller's initial value. In the by-field case I check the flag before ASSERT_EQ on the size, so a wrong size does not hide a wrong flag.

@@ -247,11 +247,15 @@
     EXPECT_TRUE(ok);
     // Ids 2 and 4 both carry "b", and the lower id comes first.
     EXPECT_EQ(idOf(first), 2);
+    // The flag is set back before the next lookup, so that the true of the one before cannot pass
+    // for its answer.
+    ok = false;
     // Both fields have to match: n 40 rules out id 2 and leaves id 4.
     first = CHIntent::findFirstByFields(QStringLiteral("CTestLeaf"), &ok, {QStringLiteral("name"), QStringLiteral("n")},
                                         {QStringLiteral("b"), QStringLiteral("40")});
     EXPECT_TRUE(ok);
     EXPECT_EQ(idOf(first), 4);
+    ok = false;
     // n 30 (id 1) and n 40 (id 4) lie in the range from 25 up to but not including 45, and the
     // lower id is returned.
     first = CHIntent::findFirstByCondition(QStringLiteral("CTestLeaf"), &ok, QStringLiteral("n >= {25} and n < {45}"));
@@ -319,6 +323,7 @@
         CHIntent::existsByFields(QStringLiteral("CTestLeaf"), &ok, {QStringLiteral("name")}, {QStringLiteral("e")}));
     EXPECT_TRUE(ok);
     // False with the flag true means the row is absent, not that the question could not be asked.
+    ok = false;
     EXPECT_FALSE(
         CHIntent::existsByField(QStringLiteral("CTestLeaf"), &ok, QStringLiteral("name"), QStringLiteral("q")));
     EXPECT_TRUE(ok);
@@ -333,27 +338,40 @@
     const QString leaf = QStringLiteral("CTestLeaf");
     EXPECT_EQ(namesOf(CHIntent::findAll(leaf, &ok, 0, -1, QString(), true)), (QStringList{"a", "b", "c", "b", "e"}));
     EXPECT_TRUE(ok);
+    // Every lookup from here on starts with the flag at false and has to set it itself.
+    ok = false;
     EXPECT_TRUE(CHIntent::findAll(leaf, &ok, 0, 0, QString(), true).isEmpty());
     EXPECT_TRUE(ok);
     // By n descending: e 50, b 40, a 30, c 20, b 10; skip two.
+    ok = false;
     EXPECT_EQ(namesOf(CHIntent::findAll(leaf, &ok, 2, 5, QStringLiteral("n"), false)), (QStringList{"a", "c", "b"}));
+    EXPECT_TRUE(ok);
     // An unknown order member does not fail the lookup. The names that come back are those of id
     // order with one row skipped; sorting by n would give "b" and "a".
+    ok = false;
     EXPECT_EQ(namesOf(CHIntent::findAll(leaf, &ok, 1, 2, QStringLiteral("nosuch"), false)), (QStringList{"b", "c"}));
+    EXPECT_TRUE(ok);
     // Sorted by n descending, id 4 with n 40 precedes id 2 with n 10.
+    ok = false;
     HIntentList bs = CHIntent::findAllByField(leaf, &ok, QStringLiteral("name"), QStringLiteral("b"), 0, 10,
                                               QStringLiteral("n"), false);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(bs.size(), 2);
     EXPECT_EQ(idOf(bs.at(0)), 4);
     // n above 15 leaves c 20, a 30, b 40 and e 50 in rising order; skipping one and taking two
     // gives a and b.
+    ok = false;
     EXPECT_EQ(
         namesOf(CHIntent::findAllByCondition(leaf, &ok, QStringLiteral("n > {15}"), 1, 2, QStringLiteral("n"), true)),
         (QStringList{"a", "b"}));
+    EXPECT_TRUE(ok);
     // Two rows match "b" and one is skipped, so a single name is left.
+    ok = false;
     EXPECT_EQ(namesOf(CHIntent::findAllByFields(leaf, &ok, {QStringLiteral("name")}, {QStringLiteral("b")}, 1, 5,
                                                 QString(), true)),
               QStringList{"b"});
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(CHIntent::findAllByCondition(leaf, &ok, QStringLiteral("n > {100}"), 0, 5, QString(), true).isEmpty());
     EXPECT_TRUE(ok);
 }
